A line-list reply may carry a game server line whose name is empty or only whitespace. The parser accepts such a record and passes the name on as it came, so the line is shown and logged with nothing to identify it. Such a line should be named by its IPv4 address and port instead, so that players can tell it from others. Lines with a readable name must keep it.

ParseLineListBody copies each LineRecord out of the body with memcpy and then does one thing to the name: it writes a terminator into the last byte. That makes the name safe to print, but it says nothing about whether there is anything to print. The comment on that line states that the name is shown and logged, so a record whose name starts with a zero byte, or holds only spaces, becomes a blank entry. The record still has the address and port, which StartClient uses to start the client, so the line is usable and merely unrecognisable.

I want to fill the name from those two fields. Refusing the whole reply with kLineListBadTable would throw away good lines because of a cosmetic fault, and dropping the single record would change the count and hide a server that works. Filling the name in the parser also means that whoever reads the records gets the same label, instead of the dialog and the log each needing its own fallback. For the address text I use inet_ntop, which WinSock.h already brings in through arpa/inet.h. DottedAddress from the HTTP connection code would give similar text, but it would tie the parser to that layer for one small conversion. The address field is in network byte order, which is what inet_ntop expects, so no swapping is needed.

The order inside the loop matters. The blank check uses strspn, which needs a terminated string, so it has to run after the terminator is written. I count space, tab, carriage return and newline as blank; any other byte makes the name readable, so names in any encoding are left alone. The longest possible label is 15 characters of address, a colon and 11 characters of port, which fits easily in the 64 bytes of name. I clear the field before writing, so bytes that followed an early zero in the received name do not linger behind the label.

Take a record with an empty name, address bytes 1, 2, 3, 4 and port 4000. Today its name comes out as an empty string. Afterwards it is the four numbers joined by dots, followed by a colon and 4000. A record of 84 zero bytes gives an empty name today and "0.0.0.0:0" afterwards, which is honest about what the server sent. A record named "East 1" gives "East 1" in both cases.

The address, the port and the other fields of the record are not touched, and neither is the count. If the updater saves the chosen line's name, it will probably store the label too, which seems right to me. A test should pin down an empty name, a name of spaces only, a name with leading spaces before visible text, which must stay as received, and a name that begins with a zero byte followed by other bytes. It should also check that address and port are unchanged after the name is filled.

@@ -48,10 +48,23 @@
     return Turn::Error;
 }
 
+// Names a record that has nothing readable in its name after its address and port: the dotted
+// address, a colon and the decimal port. The name must be terminated already. Any byte other than
+// a blank counts as readable, so names in every encoding stay as they were sent.
+void FillBlankName(LineRecord* line) {
+    if (line->name[std::strspn(line->name, " \t\r\n")] != '\0') return;
+    char dotted[INET_ADDRSTRLEN] = {};
+    // The address is in network byte order, as inet_ntop wants it.
+    if (inet_ntop(AF_INET, &line->address, dotted, sizeof dotted) == nullptr) return;
+    // Cleared whole, so that nothing received after an early zero byte stays behind the new name.
+    std::memset(line->name, 0, sizeof line->name);
+    std::snprintf(line->name, sizeof line->name, "%s:%d", dotted, static_cast<int>(line->port));
+}
+
 } // namespace
 
 // Writes to its outputs only once every check has passed; lines must have room for kMaxLines
-// records.
+// records. A record with a blank name is not refused: it is named after its address and port.
 int ParseLineListBody(const std::string& body, LineRecord* lines, int* count, size_t* archiveOffset,
                       size_t* archiveLength) {
     if (body.size() < 4) return kLineListBadTable;
@@ -68,6 +81,7 @@
     for (int i = 0; i < n; ++i) {
         std::memcpy(&lines[i], body.data() + 4 + sizeof(LineRecord) * i, sizeof(LineRecord));
         lines[i].name[sizeof lines[i].name - 1] = '\0'; // the name is shown and logged: always terminated
+        FillBlankName(&lines[i]);                       // and never blank; relies on the terminator
     }
     *count = n;
     *archiveOffset = offset + 4;
